Make Meter and MeterScale readable when they are given little height. On a short meter the tick marks merge into a solid block and the dB labels print over each other. The red part of the main bar disappears, and the clip lamp cannot light at full scale. A short meter should show only as many ticks and labels as fit, with long ticks going before short ones and the top and bottom labels before those between. Full scale should show red and light the lamp, even if the lamp then comes on slightly early. Meters with enough room must look as they do now.

Meter positions everything by integer division of its usable height by the number of ticks. That works at the suggested height of 150, where the usable height is 136 and 41 ticks sit three or four pixels apart. The widget also advertises a minimum height of 30, which leaves a usable height of 16. At that size a tick segment is less than half a pixel, and several parts of the painting stop working.

The ticks are the most obvious case. The loop draws every marked tick at `14 + i * u / n`, whatever the spacing. With `u` at 16 and `n` at 41, the 41 positions fall on the 16 rows from 14 to 29, so every row gets a line and several rows get more than one. The result is a grey column with no scale in it.

The limits have a less visible fault. `clipLimit` returns `u - u / n`, and 16 / 41 truncates to 0, so the limit is 16, the full usable height. A full-scale signal probably produces a bar exactly that high, and the lamp needs a height above the limit. The lamp therefore stays dark at full scale whenever the usable height is smaller than the tick count.

The red part of the main bar fails for a similar reason. At a usable height of 16, `redLimit` gives 16 − 48 / 41 = 15. The fill runs from `red` to at most `u - 1`, which is also 15, and the `bar` lambda draws nothing when the two ends are equal. A full-scale bar on a short meter ends in yellow, although the peak marker at the same height is red.

MeterScale shares the first problem. It draws each flagged label in a rectangle of text height `h` and never checks whether that rectangle overlaps the previous one. On a scale 30 pixels high, `us` is 17, so there is room for about two labels, yet all flagged labels are printed.

For the ticks I want a minimum distance of three rows. The painter is antialiased, and a one-pixel line on a whole coordinate spreads over two rows, so three is the smallest distance that leaves a clean row between neighbours. I could compare the rounded pixel positions directly, but at a spacing of about 2.9 pixels the gaps alternate between two and three, and the thinning would look random. Instead I work out the smallest index distance that guarantees three rows and apply it uniformly. For 41 ticks and 136 pixels that distance is 1, so every marked tick is still drawn at the suggested height.

With a usable height of 16 the distance becomes 8, because 123 / 16 rounds up to 8. If all ticks are short, the meter draws indices 0, 8, 16, 24, 32 and 40, at rows 14, 17, 20, 23, 26 and 29. That is six separate marks where there was a solid block.

Long ticks have to be chosen before short ones, otherwise a short tick near the top could push out a long one below it. I keep the first long tick, then the last one if it fits, then the long ticks between them. Short ticks fill whatever space remains. The left and right sides are selected separately, because the side mask can differ from tick to tick and marks on opposite sides never touch. With equal masks both sides get the same selection.

The labels can use the same selection with a stricter test. The index distance for a gap of `h` keeps the middle labels evenly spaced, but the end labels are shifted: 0 sits lower and 40 sits higher than a centred label. So I also compare the actual label tops and require them to be at least `h` apart. Even spacing means a label may be left out although rounding would just have given it room, and I accept that. At 150 pixels with an 11-pixel text height, labels for 0 and 5 have tops at 10 and 24, so both stay.

On a scale 30 pixels high with the same text height, the top of label 0 is at 10 and the top of label 40 is at 22. Both fit, and the index distance of 27 leaves no room for anything between them. The reader still gets both ends of the scale. MixerView passes the same flags to the long ticks and to the labels, and since both selections favour the ends, the surviving end labels there still have long ticks beside them.

For the limits, I place each one at least one pixel below the top when there is any usable height. With 16 usable pixels the clip limit becomes 15, so a bar of height 16 lights the lamp. Where a segment is already one pixel or more, the clip limit keeps its value, for example 133 at a usable height of 136. The red and yellow limits go through the same calculation, which only matters at even smaller heights, where three or twelve segments together come to less than a pixel. If the usable height is exactly zero, the one-pixel minimum must not apply, because the limit would become −1 and a cleared meter would light its lamp.

There is a cost to this. When a segment is smaller than a pixel, attenuations just below full scale probably round to the same height as full scale, so the lamp can light slightly early on a very short meter. Avoiding that would mean keeping the attenuation itself as well as its pixel height, which needs new state in the class. A lamp that is a little eager is more useful than one that cannot light, so I settle for the pixel comparison.

For the red fill, I raise the upper cap from `u - 1` to `red + 1` when that is larger. At a usable height of 16 the cap becomes 16 and one red row appears at row 14. At 136, `red` is 127, so the cap remains 135 and the bar still stops one pixel short as it does now. Removing the one-pixel inset altogether would be simpler, but it would change the look of every normal meter at full scale.

Tests should resize a meter with 41 ticks to a height of 30, show it, feed it an attenuation of 0 and expect `clipLit()` to be true and `topZone()` to be 2, then clear it and expect the lamp to go out. Rendering to an image can check that rows without ticks exist on the short meter, that a red row appears at full scale, and that a 150-pixel meter renders as before. For MeterScale, the exact labels depend on the font, so a test should check that the rows of text stay separate and not fix their positions.

@@ -3,8 +3,10 @@
  * things from them: a main bar split into green, yellow and red zones, an inner bar capped at the
  * yellow limit, and a two-pixel peak marker. A clip lamp at the top lights when the main bar or
  * the marker passes the clip limit. The zone limits are fixed numbers of tick segments below the
- * top, so they follow both the tick count and the height. MeterScale paints the dB labels for the
- * same tick list, placed at matching fractions of its own height.
+ * top, so they follow both the tick count and the height, but stay at least one pixel below it.
+ * MeterScale paints the dB labels for the same tick list, placed at matching fractions of its own
+ * height. Both widgets leave out marks that have no room: a short meter drops short ticks before
+ * long ones, and a short scale drops the labels between its ends first.
  */
 #include "Meter.h"
 
@@ -13,6 +15,82 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace
+{
+// Rows from one tick to the next. An antialiased line on a whole coordinate covers two rows, so
+// three is the least that leaves a clean row between neighbours.
+constexpr int kTickGap = 3;
+
+// The smallest index distance at which two marks are sure to lie minGap pixels apart, when count
+// marks share the usable height. Without any height only one mark can stay.
+int indexStep(int minGap, int usable, int count)
+{
+    if (usable <= 0)
+        return count;
+    return (minGap * count + usable - 1) / usable;
+}
+
+// The height that lies a number of tick segments below the top. It is at least one pixel below,
+// as a bar as high as the usable area could not pass it otherwise; with no usable height it is 0.
+int limitBelowTop(int usable, int count, int segments)
+{
+    const int drop = segments * usable / std::max(1, count);
+    return usable - std::max(drop, std::min(1, usable));
+}
+
+// Keeps the first wanted mark, and the last one if it fits below the first.
+// fits(upper, lower) tells whether the marks at two indices can both be drawn.
+template <typename Fits>
+QList<bool> keepEnds(const QList<bool>& wanted, Fits fits)
+{
+    QList<bool> kept(wanted.size(), false);
+    const int first = int(wanted.indexOf(true));
+    const int last = int(wanted.lastIndexOf(true));
+    if (first < 0)
+        return kept;
+    kept[first] = true;
+    if (fits(first, last))
+        kept[last] = true;
+    return kept;
+}
+
+// Adds, from top to bottom, each wanted mark that fits between its kept neighbours.
+template <typename Fits>
+void fillBetween(QList<bool>& kept, const QList<bool>& wanted, Fits fits)
+{
+    int above = -1;
+    int below = int(kept.indexOf(true));
+    for (int i = 0; i < kept.size(); ++i) {
+        if (i == below) {
+            above = i;
+            below = int(kept.indexOf(true, i + 1));
+            continue;
+        }
+        if (!wanted[i] || (above >= 0 && !fits(above, i)) || (below >= 0 && !fits(i, below)))
+            continue;
+        kept[i] = true;
+        above = i;
+    }
+}
+
+// The ticks to draw on one side (a bit of the side mask): long ticks first, then the short ticks
+// that still have room. With a step of 1 every marked tick is kept.
+QList<bool> thinnedTicks(const QList<int>& kinds, const QList<bool>& isLong, int side, int step)
+{
+    const auto fits = [step](int upper, int lower) { return lower - upper >= step; };
+    QList<bool> marked(kinds.size(), false);
+    QList<bool> longMarked(kinds.size(), false);
+    for (int i = 0; i < kinds.size(); ++i) {
+        marked[i] = (kinds[i] & side) != 0;
+        longMarked[i] = marked[i] && isLong[i];
+    }
+    QList<bool> kept = keepEnds(longMarked, fits);
+    fillBetween(kept, longMarked, fits);
+    fillBetween(kept, marked, fits);
+    return kept;
+}
+} // namespace
 
 // Every tick starts with the same side mask and as a short tick; the three lists have the tick
 // list's length, which paintEvent indexes in parallel.
@@ -107,20 +185,22 @@
 {
     const int u = usableHeight();
     // With 41 ticks and usable 136: red above 136 − 408/41 = 127, yellow above 136 − 39 = 97, clip
-    // above 136 − 3 = 133; std::max keeps an empty scale from dividing by zero.
-    return u - 3 * u / std::max<int>(1, int(m_ticks.size()));
+    // above 136 − 3 = 133.
+    return limitBelowTop(u, int(m_ticks.size()), 3);
 }
 
 int Meter::yellowLimit() const
 {
     const int u = usableHeight();
-    return u - 12 * u / std::max<int>(1, int(m_ticks.size()));
+    return limitBelowTop(u, int(m_ticks.size()), 12);
 }
 
 int Meter::clipLimit() const
 {
     const int u = usableHeight();
-    return u - u / std::max<int>(1, int(m_ticks.size()));
+    // When a segment is smaller than a pixel, levels just below full scale can share its height,
+    // so the lamp of a very short meter may light slightly early.
+    return limitBelowTop(u, int(m_ticks.size()), 1);
 }
 
 int Meter::topZone() const
@@ -150,13 +230,17 @@
     p.fillPath(outline, QColor(0x30, 0x30, 0x30));
 
     p.setPen(frame);
+    // Each side is thinned on its own, since a left and a right tick never touch.
+    const int step = indexStep(kTickGap, u, n);
+    const QList<bool> left = thinnedTicks(m_kinds, m_long, 1, step);
+    const QList<bool> right = thinnedTicks(m_kinds, m_long, 2, step);
     for (int i = 0; i < m_ticks.size(); ++i) {
         // Ticks use the same spacing as the heights, shifted 14 pixels down past the clip lamp;
         // bit 0 draws at the left, bit 1 at the right, and long ticks are 3 pixels longer.
         const int y = 14 + i * u / n;
-        if (m_kinds[i] & 1)
+        if (left[i])
             p.drawLine(m_long[i] ? 0 : 3, y, 6, y);
-        if (m_kinds[i] & 2)
+        if (right[i])
             p.drawLine(17, y, m_long[i] ? 24 : 21, y);
     }
     // Bars move right when the first tick has a left mark, so they clear the left ticks.
@@ -174,12 +258,12 @@
     }
     if (m_main > 1) {
         // Each zone is filled only up to the bar's top, and the red part stops one pixel short of
-        // the usable height.
+        // the usable height, unless that would leave a short meter without any red.
         bar(0, std::min(m_main, yellow), m_low);
         if (m_main >= yellow)
             bar(yellow, std::min(m_main, red), m_middle);
         if (m_main >= red)
-            bar(red, std::min(m_main, u - 1), m_top);
+            bar(red, std::min(m_main, std::max(u - 1, red + 1)), m_top);
     }
     // Painted after the main bar, the inner bar shows over its lower part in a fixed green.
     if (m_inner > 1)
@@ -214,15 +298,28 @@
     const int h = QFontMetrics(font).boundingRect(QStringLiteral("-40")).height();
     const int us = height() - 13;
     const int n = std::max<int>(1, int(m_ticks.size()));
+    QList<int> tops(m_ticks.size(), 0);
     for (int i = 0; i < m_ticks.size(); ++i) {
-        if (!m_labels[i])
-            continue;
         const int v = m_ticks[i];
         // Labels are centred on their ticks, except that 0 sits lower and 40 higher so the end
         // labels stay inside the widget.
         const int o = v == 0 ? h / 3 : v == 40 ? 2 * h / 3 : h / 2;
+        tops[i] = i * us / n + 13 - o;
+    }
+    // The index distance keeps the labels evenly spaced; the tops are compared as well because
+    // the end labels are shifted towards their neighbours.
+    const int step = indexStep(h, us, n);
+    const auto fits = [&](int upper, int lower) {
+        return lower - upper >= step && tops[lower] - tops[upper] >= h;
+    };
+    QList<bool> drawn = keepEnds(m_labels, fits);
+    fillBetween(drawn, m_labels, fits);
+    for (int i = 0; i < m_ticks.size(); ++i) {
+        if (!drawn[i])
+            continue;
+        const int v = m_ticks[i];
         const QString text =
             QStringLiteral("%1%2").arg(v == 0 ? QStringLiteral(" ") : QStringLiteral("-")).arg(v);
-        p.drawText(QRect(0, i * us / n + 13 - o, width(), h), m_alignment, text);
-    }
-}
+        p.drawText(QRect(0, tops[i], width(), h), m_alignment, text);
+    }
+}
